The letter tables depend on rules that only comments state. The Latin strings need exactly one character per code point, and the Greek and Cyrillic pairs must be in ascending order. If someone breaks one of these rules, the file still compiles, and some letters silently get a wrong base letter or none. The build should fail instead when a Latin table has the wrong length or holds a character that is neither an ASCII letter nor ".", when the pairs are out of order or repeated, or when the ranges overlap. The message should name the table and the broken rule. Lookup results must stay as they are.

The Latin tables are strings in which position carries the meaning. The comment beside kLatinFirst says that each full row holds 32 characters and that one too many or too few shifts every letter after it. The comment on Pair says that an array of pairs must stay in ascending order because it is searched by bisection. Both rules are addressed to a human reader, and nothing near them makes the compiler check either one. A typing slip therefore gives a program that builds cleanly and answers wrongly for part of the alphabet.

The row for U+0240 shows the effect. It reads "......EeJj..RrYy", so U+0246 is at place 6 and maps to "E". If one of the leading dots is lost, the present code still compiles, but U+0246 now gets "e" and U+0247 gets "J". U+024F falls off the end of the table. With the new lines, the intact table has 400 characters, which equals 0x024F - 0x00C0 + 1, so it builds and U+0246 still maps to "E". The shortened table has 399 characters, and the build stops with a message that names kLatin and suggests looking for a row with an extra or missing character.

The pairs fail in a different way. The last two entries are U+04F8 with base U+042B and U+04F9 with base U+044B. If they are swapped, a bisection for U+04F8 stops at the U+04F9 entry, so the lookup probably reports no base letter even though the entry is present. Today that compiles. With IsStrictlyAscending the comparison of 0x04F9 with the following 0x04F8 returns false, and the build fails. Because the check uses >=, it also rejects the same accented letter entered twice, where one of the two bases could never be the intended answer.

I want these errors to surface at compile time rather than at run time. UnaccentedLetter returns a char32_t in which 0 already means no base letter, and src/kanji/unicode_to_cp932.cpp tests that result directly in an if condition. The function therefore has no way to report a broken table, and its caller could do nothing useful with such a report. The tables are constexpr already, so static_assert can inspect them with no cost to a lookup.

The length check needs an expected end that is independent of the string, so I state the last code points as kLatinLast, 0x024F, and kLatinAdditionalLast, 0x1EF9. The second value matches the row for U+1EE0, which has 26 characters. Whoever extends a table has to move its last code point as well, and I think that small duplication is what makes the check worth having. Splitting the strings into arrays of rows would let me check each row for 32 characters, but it would also change how the tables are indexed. The cost of my choice is that two slips that cancel out, one character too many in one row and one too few in another, still pass.

Two more rules are cheap to check in the same way. HasOnlyLettersAndDots rejects a stray space or an accented character typed into a Latin string, which would probably be returned as if it were a base letter. The last assertion requires the pairs to lie after kLatinLast and before kLatinAdditionalFirst. Today they end at 0x04F9, well below 0x1E00, so no character can belong to two tables.

I write the ordering check as a plain loop because std::is_sorted is not constexpr before C++20, and the use of std::string_view only tells me that the project is on C++17 or later. The loop condition end - it > 1 also keeps it from reading past the last entry.

An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check there. What a test should pin down is the edges that the new constants describe: U+024F gives "y" and U+0250 gives 0, U+1EF9 gives "y" and U+1EFA gives 0, and U+04F9 gives U+044B. None of these results changes, because the table contents stay as they are.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The static_asserts below check the tables while this file compiles. Without them a slip in a
+// table would show only as a wrong or missing base letter for some characters.
+
+// Whether block holds exactly one character for each code point from first to last.
+constexpr bool CoversRange(std::string_view block, char32_t first, char32_t last) {
+  return block.size() == last - first + 1;
+}
+
+// Whether block holds nothing but ASCII letters and ".".
+constexpr bool HasOnlyLettersAndDots(std::string_view block) {
+  for (char c : block) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && c != '.') return false;
+  }
+  return true;
+}
+
 // One character per code point from the block's first; "." has no base letter.
 constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinLast = 0x024F;
 // Position is meaning here: each full row holds 32 characters, and one too many or too few shifts
 // every letter after it. U+00E9 is 0x29 = 41 places from U+00C0, so it is place 9 of the second
 // row, "e".
@@ -33,7 +51,12 @@
     "......AaEeOoOoOoOoYy......ACc.T."  // U+0220
     "......EeJj..RrYy";                 // U+0240
 
+static_assert(CoversRange(kLatin, kLatinFirst, kLatinLast),
+              "kLatin must end at kLatinLast; check each row for an extra or missing character");
+static_assert(HasOnlyLettersAndDots(kLatin), "kLatin may hold only ASCII letters and dots");
+
 constexpr char32_t kLatinAdditionalFirst = 0x1E00;
+constexpr char32_t kLatinAdditionalLast = 0x1EF9;
 // Indexed the same way from U+1E00: U+1EA1 is 161 places on, place 1 of the sixth row, "a". The
 // table ends at U+1EF9.
 constexpr std::string_view kLatinAdditional =
@@ -45,6 +68,12 @@
     "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"  // U+1EA0
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"  // U+1EC0
     "OoOoUuUuUuUuUuUuUuYyYyYyYy";       // U+1EE0
+
+static_assert(CoversRange(kLatinAdditional, kLatinAdditionalFirst, kLatinAdditionalLast),
+              "kLatinAdditional must end at kLatinAdditionalLast; "
+              "check each row for an extra or missing character");
+static_assert(HasOnlyLettersAndDots(kLatinAdditional),
+              "kLatinAdditional may hold only ASCII letters and dots");
 
 // One accented letter and its base. An array of these must stay in ascending order of accented,
 // because it is searched by bisection.
@@ -70,6 +99,21 @@
     {0x04F3, 0x0443}, {0x04F4, 0x0427}, {0x04F5, 0x0447}, {0x04F8, 0x042B}, {0x04F9, 0x044B},
 };
 
+// Whether each accented letter is greater than the one before it. An entry out of order and an
+// accented letter listed twice both fail.
+constexpr bool IsStrictlyAscending(const Pair* begin, const Pair* end) {
+  for (const Pair* it = begin; end - it > 1; ++it) {
+    if (it[0].accented >= it[1].accented) return false;
+  }
+  return true;
+}
+
+static_assert(IsStrictlyAscending(std::begin(kGreekCyrillic), std::end(kGreekCyrillic)),
+              "kGreekCyrillic must be in ascending order of accented, without repeats");
+static_assert(kLatinLast < kGreekCyrillic[0].accented &&
+                  kGreekCyrillic[std::size(kGreekCyrillic) - 1].accented < kLatinAdditionalFirst,
+              "kGreekCyrillic must lie between kLatin and kLatinAdditional without overlap");
+
 // Gives 0 both for a character outside the block and for a "." inside it, so the caller can simply
 // go on to the next table.
 char32_t FromBlock(std::string_view block, char32_t first, char32_t c) {
